When the test program ends with leftover GDI objects or a component that cannot unload, it fails without saying which test is responsible. On Windows the GDI message even reads "none" next to a failing exit code. Finding the culprit means running tests by hand in ever smaller groups.

Please add a `--leaks-by-test` option that names the tests during which the GDI object count changed or a component stopped being unloadable. The closing GDI message should always give the net number, and a failing run without the option should mention it. What makes a run fail must stay as it is.

The check at the end of `main` gives a verdict for the whole program. It takes one count of GDI objects before `RUN_ALL_TESTS`, another after it, and fails the run when the totals differ. It then asks once whether the components can unload. Both checks are sound, but each looks at the entire run, so nothing in the output connects a leftover pen to the test that created it.

The GDI message has a second weakness, which the comment above it admits. Only totals are compared, while the text comes from `changesSince`, which works from the counts by kind. On Windows those stay zero. If the first total is 40 and the last is 42, the program prints "GDI objects left behind by the tests: none" and sets `failed` to 1. That message contradicts the result.

I fix the message with a small function, `changeText`, that starts from the same difference the check uses. For 40 and 42 it gives "+2". Where the kinds are known, it adds them in brackets, so one extra pen and one extra brush become "+2 (pen +1, brush +1)" instead of today's "pen +1, brush +1". A negative difference prints with its own minus sign, and that case matters because the check uses `!= 0` and also fails when objects have disappeared.

To name the tests, I need a count around each of them. Google Test already offers the right hook: a listener whose `OnTestStart` and `OnTestEnd` run for every executed test. `LeakWatch` counts in both and keeps a finding when the totals differ. The alternative would be a common fixture base class, but that would mean touching all the test files, and a plain `TEST` without a fixture would escape it.

The timing of `OnTestEnd` matters. Google Test calls it after it has destroyed the fixture object, so surfaces and hubs held in fixture members or in local variables are already released. If I counted in a `TearDown` instead, every fixture that owns a surface would be accused of leaking it.

GDI can batch calls per thread, and I expect some deletions to be among them. A count taken straight after a test could then still include an object whose deletion is pending. `LeakWatch` therefore calls `GdiFlush` before each count. I leave the two counts in `main` as they are, because they decide the verdict and the request is not to change that.

Component state needs a different rule, since `componentsUnloadable` only answers yes or no. I record a test when the answer is yes at its start and no at its end. Once some test has leaked a reference, the answer stays no for the tests that follow, and blaming each of them would bury the one that matters. The price is that a second leak of this sort stays hidden until the first is fixed, which I accept and note in a comment.

I make this an option and not the default because of the cost of counting. `liveGdiObjects` falls back to probing the GDI table slot by slot when the platform reports 0, as Wine does. That is 65535 calls of `GetObjectType` per count, and the listener counts twice per test. An ordinary run should not pay for that when it has nothing to report.

The findings are information and do not decide the result. A test may trigger something that the platform or a component creates on first use and keeps, and a later test may release it again. The program's totals would then match while two tests show a change of +1 and -1. Failing on those would make the option stricter than the normal run, so `LeakWatch` only prints, and `failed` is still set by the same two conditions as today.

A test that fails can leak merely because an `ASSERT` returned early, past a manual `DeleteObject`. In that case the leak is a consequence and the failure is what to fix first. A finding therefore also says when the test itself failed. With one leftover pen, the line for such a test ends in "GDI objects +1 (pen +1); the test itself failed" on Wine.

Some leftovers fall outside every test, for instance objects created in the set-up or tear-down of a whole suite. The listener does not count those, and the closing check still fails for them. For that reason the text for an empty list says that no test changed anything between its start and its end, and does not claim that nothing leaked. When there are findings, the report ends with a `--gtest_filter` value made of their full names, so they can be run again on their own.

The option is read after `InitGoogleTest`, which takes the flags it recognises out of `argv`. The comparison is exact, and any other argument is ignored as it is now, so existing command lines behave the same. Because a developer who hits a leak may not know the option, a run that fails one of the two closing checks without it prints one extra line pointing to it. A run that passes both checks prints nothing new.

Ownership of the listener is simple. `Append` hands it to Google Test, which keeps it until the process exits, so `main` can hold a plain pointer and still use it after `RUN_ALL_TESTS`. I create it after the warm-up and after the first count, which keeps the order of the existing steps intact. The report comes before `CoUninitialize` and after both verdicts, so the names appear directly below the messages they explain.

For checking, a temporary test that calls `CreateSolidBrush` and drops the handle should be named with +1 when the option is given, while its neighbours stay off the list. A temporary test that takes a component object and never releases it should produce the finding about unloading, for itself and not for the tests after it. Both runs should fail with and without the option. A clean run should end with exit code 0 in both modes and differ only in the closing line.

@@ -4,7 +4,8 @@
  * failed calls into the Raised errors that the tests compare. Helpers report problems with EXPECT
  * rather than ASSERT, so a failed creation returns an empty pointer and the test keeps running.
  * main warms up the platform, counts the process's GDI objects, runs every test, then counts again
- * and asks both components whether they can unload.
+ * and asks both components whether they can unload. With --leaks-by-test it also makes these checks
+ * around each test and names the tests that did not leave things as they found them.
  */
 #include "Support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace test {
 
@@ -29,6 +31,87 @@
 long numberOf(HRESULT hr) {
     return HRESULT_FACILITY(hr) == FACILITY_CONTROL ? HRESULT_CODE(hr) : static_cast<long>(hr);
 }
+
+// The option this program takes besides Google Test's own.
+constexpr std::string_view LeaksByTest = "--leaks-by-test";
+
+// Looks for an exact match; arguments that nobody knows stay ignored.
+bool given(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// The net change first, then the kinds that account for it, as in "+1 (pen +2, brush -1)". Where
+// the counts hold no kinds, as on Windows, the net change stands alone.
+std::string changeText(const GdiObjects& before, const GdiObjects& after) {
+    const long change = after - before;
+    std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+    if (after.byKind != before.byKind) text += " (" + after.changesSince(before) + ")";
+    return text;
+}
+
+// Makes the checks of main around each single test and remembers the tests that changed something.
+// It only informs: a test may rightly trigger something that is made once and kept, so the verdict
+// stays with the counts around the whole run. Used on request only, because on Wine every count
+// walks the whole handle table.
+class LeakWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        before_ = count();
+        unloadableBefore_ = componentsUnloadable();
+    }
+
+    // Google Test calls this after it has destroyed the fixture, so whatever the test's own
+    // members and locals held is released by now.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const GdiObjects after = count();
+        std::string what;
+        if (after - before_ != 0) what = "GDI objects " + changeText(before_, after);
+        // Only the test that turns the answer is named. The answer stays the same for the tests
+        // after it, whether or not they hold on to something as well.
+        if (unloadableBefore_ && !componentsUnloadable()) {
+            if (!what.empty()) what += "; ";
+            what += "a component can no longer unload";
+        }
+        if (what.empty()) return;
+        // A failed ASSERT may have skipped the test's own clean-up.
+        if (info.result()->Failed()) what += "; the test itself failed";
+        findings_.push_back(Finding{std::string(info.test_suite_name()) + "." + info.name(), what});
+    }
+
+    // One line per finding in the order the tests ran, then the filter that runs them again.
+    void print() const {
+        if (findings_.empty()) {
+            std::printf("No test changed the GDI objects or the components between its start and its end\n");
+            return;
+        }
+        std::printf("Tests that did not leave things as they found them:\n");
+        std::string filter;
+        for (const Finding& finding : findings_) {
+            std::printf("  %s: %s\n", finding.test.c_str(), finding.what.c_str());
+            if (!filter.empty()) filter += ":";
+            filter += finding.test;
+        }
+        std::printf("To run only these: --gtest_filter=%s\n", filter.c_str());
+    }
+
+private:
+    struct Finding {
+        std::string test;
+        std::string what;
+    };
+
+    // Flushed first, so that an object whose deletion is still batched is not counted as alive.
+    static GdiObjects count() {
+        GdiFlush();
+        return liveGdiObjects();
+    }
+
+    GdiObjects before_;
+    bool unloadableBefore_ = true;
+    std::vector<Finding> findings_;
+};
 
 }  // namespace
 
@@ -317,24 +400,43 @@
 
 // After the whole program every object must be gone: both components can
 // unload, and the process holds as many GDI objects as before the first test.
+// The option --leaks-by-test adds the names of the tests that changed either;
+// it does not change what makes the run fail.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of argv by now.
+    const bool leaksByTest = test::given(argc, argv, test::LeaksByTest);
     // The thread joins a single-threaded apartment before any test creates a component.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     test::warmUpPlatform();
     // The count is taken after the warm-up, so objects the platform keeps for good are already
     // included.
     const test::GdiObjects before = test::liveGdiObjects();
+    test::LeakWatch* watch = nullptr;
+    if (leaksByTest) {
+        // Append hands the listener to Google Test, which keeps it until the process exits.
+        watch = new test::LeakWatch;
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    }
     int failed = RUN_ALL_TESTS();
     const test::GdiObjects after = test::liveGdiObjects();
-    // Only totals are compared; on Windows byKind stays zero, so changesSince then prints "none".
+    bool leftBehind = false;
+    // Only totals are compared; on Windows byKind stays zero, so the text is then the number alone.
     if (after - before != 0) {
-        std::printf("GDI objects left behind by the tests: %s\n", after.changesSince(before).c_str());
+        std::printf("GDI objects left behind by the tests: %s\n", test::changeText(before, after).c_str());
+        leftBehind = true;
         failed = 1;
     }
     if (!test::componentsUnloadable()) {
         std::printf("A component still holds objects after the tests (DllCanUnloadNow is not S_OK)\n");
+        leftBehind = true;
         failed = 1;
+    }
+    // With the option the names follow the verdict; without it a failed check points to the option.
+    if (watch) {
+        watch->print();
+    } else if (leftBehind) {
+        std::printf("Run again with %s to see during which tests this happens\n", test::LeaksByTest.data());
     }
     CoUninitialize();
     return failed;
